When the keychain prompt test fails, it says too little. Its waits on the keyring report only that a condition was false, not whether a write was held, whether the account was restored or what key the window still read. A stall of the window's thread that ends with the watch opening the keyring can also go unreported. And a test that fails early leaves the keyring closed, so it drags on after the outcome is known. We want failures that state what was observed, such stalls always reported, and a prompt end after an early failure. Existing checks must stay.

The test holds a keyring write, lets the window's thread turn while that write waits, then opens the keyring and checks that everything arrives. Its conditions are sound, but it treats its own failures poorly in three ways: some failures say nothing useful, one kind of stall can go unnoticed, and an early failure leaves the keyring shut behind it.

The first wait shows the message problem best. It asks for `keyring->heldWrites() > 0` and `model->account().isRestored()` in one lambda, so a time-out reports only that `processEventsUntil` returned false. Suppose a write is held but the account is never restored, which would suggest that the restore queues behind the save. The present output is the same as when no write ever reached the keyring, although the two causes lie in quite different parts of the program. With the new message the first case reads "writes held: 1" together with "account restored: false", and the second reads "writes held: 0".

I considered splitting that wait into two assertions. I prefer to keep the single condition, because both facts have to hold at the same moment before reads are held too, and one wait says exactly that. Streaming the two values into the message gives the same diagnosis without changing what is checked. The count of keyring calls goes in as well, since it tells a keyring that was never asked from one that was asked and did not answer.

The missed stall is the more serious gap. The watch thread opens the latch when `nowMilliseconds() - lastTick` reaches `stallLimit`, and it sets the same `released` flag that the window's timer sets. The main thread then sees `released`, passes the `EXPECT_TRUE`, and stops the timer. Only `longestGap` is left to reveal the stall, and it is updated only inside the timer's callback. If the thread stalled in some other event, the wait may return before the timer ticks again, and the gap is never measured.

Take a run where the earlier ticks gave a `longestGap` of 12, and then another event blocks until the watch sees a silence equal to `stallLimit`. At present `released` becomes true, the timer may be stopped with `longestGap` still at 12, and `EXPECT_LT(longestGap, stallLimit)` passes. With the new code the watch stores that silence in `watchedStall` before it opens the keyring, so `EXPECT_EQ(watchedStall, 0)` fails and prints the length. In a healthy run the watch never enters that branch, `watchedStall` stays 0, and the check passes.

There is an ordering trap here. The watch sets `released` through `exchange` and only afterwards writes `watchedStall`, so the main thread could see the flag before the value. Making the value atomic would not cure that. The main thread therefore joins the watch after `request_stop()` and reads `watchedStall` only then. The join makes a plain `qint64` safe, and it costs at most about one 50 ms sleep of the watch's loop.

The third weakness is what happens after an early failure. `ASSERT_TRUE` returns from the test while the write is still held, and the model is then destroyed. I know that the account controller's destructor waits for its storage thread, where the device id is saved, so the failed test probably sits there until the keyring's own time-out. A `qScopeGuard` declared right after the model is destroyed before it, so the keyring opens first on every way out. `release()` is documented to let held calls go on now and from then on, so calling it again on the successful path is harmless.

The same concern applies to the middle wait, which uses `EXPECT_TRUE` and so continues after a time-out. If neither the timer nor the watch opened the latch, the two waits that follow would each face a keyring that stays shut. Turning that expectation into an assertion would end the test sooner, but it would also skip the stall checks that explain the failure. I keep the expectation and call `keyring->release()` once the stall checks are done.

The last waits need the same care with messages. The device id wait reports the keyring's state. For the key, the lambda keeps its latest reading in `known`, so a time-out shows whether the window read no key at all or a different one. The expected text is still compared in full. `hasDeepSeekKey()` gets a message saying that the model does not report the key and what the window last read, since the model's flag could be wrong even when the secret itself is readable.

No condition or time limit becomes looser, and the only new requirement is that the watch did not have to step in. To try the failure paths by hand, I would block the window's thread in an event other than the timer's and confirm that `watchedStall` is reported. I would also force the first wait to fail and confirm that the test ends without waiting out the held save.

@@ -14,9 +14,12 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <QTimer>
+#include <string>
 #include <thread>
 
 namespace jg {
@@ -45,13 +48,23 @@
     fixture.keyring = std::make_shared<KeychainSecretStore>(service, keyringTimeout, keyring);
     fixture.deviceIDKeyring = std::make_shared<KeychainDeviceIDStore>(service, keyringTimeout, keyring);
     const auto model = fixture.make();
+    // However the test ends, the keyring opens before the model goes: a save
+    // still held would keep the model's end waiting for the time-out.
+    const auto openKeyring = qScopeGuard([&] { keyring->release(); });
+    // What a failed wait tells of the keyring.
+    const auto keyringState = [&] {
+        return "writes held: " + std::to_string(keyring->heldWrites()) +
+               ", keyring calls: " + std::to_string(keyring->calls());
+    };
     model->start();
     // The account is restored while the save waits: its reads do not queue
     // behind it. Only then does the daemon, busy with its prompt, answer
     // nothing else either (a restore that read after this would wait out
     // its own time-out, which says nothing about the window's thread).
     ASSERT_TRUE(processEventsUntil(
-        [&] { return keyring->heldWrites() > 0 && model->account().isRestored(); }, 60s));
+        [&] { return keyring->heldWrites() > 0 && model->account().isRestored(); }, 60s))
+        << "the save must wait on the prompt and the account be restored meanwhile; " << keyringState()
+        << ", account restored: " << model->account().isRestored();
     keyring->holdReadsToo();
 
     // Each turn reads secrets as the window does (diagnostics, the keychain
@@ -84,33 +97,52 @@
         // A turn that itself stalled counts too.
         longestGap = std::max(longestGap, sinceLastTick.elapsed());
     });
+    // How long the timer had been silent when the watch opened the latch; 0
+    // when the watch did not have to. Read only once the watch has ended.
+    qint64 watchedStall = 0;
     std::jthread stallWatch([&](std::stop_token stop) {
         while (!stop.stop_requested() && !released) {
-            if (nowMilliseconds() - lastTick >= stallLimit && !released.exchange(true)) {
+            const qint64 silence = nowMilliseconds() - lastTick;
+            if (silence >= stallLimit && !released.exchange(true)) {
+                watchedStall = silence;
                 keyring->release();
             }
             std::this_thread::sleep_for(50ms);
         }
     });
     timer.start();
-    EXPECT_TRUE(processEventsUntil([&] { return released.load(); }, 60s));
+    EXPECT_TRUE(processEventsUntil([&] { return released.load(); }, 60s))
+        << "the latch stayed shut after " << ticks << " ticks, longest gap " << longestGap << " ms";
     timer.stop();
     stallWatch.request_stop();
-    EXPECT_LT(longestGap, stallLimit) << "the window's thread waited on the keyring";
+    stallWatch.join();
+    // A stall outside the timer's own turns may end with the timer stopped
+    // before it measured the gap; the watch has seen it all the same.
+    EXPECT_EQ(watchedStall, 0) << "the watch had to open the latch: no tick for " << watchedStall
+                               << " ms, after " << ticks << " ticks";
+    EXPECT_LT(longestGap, stallLimit) << "the window's thread waited on the keyring; ticks: " << ticks;
+    // Had nobody opened the latch, the checks below would wait in vain.
+    keyring->release();
 
     // Once the prompt is answered, the id is stored and the key is known.
     EXPECT_TRUE(processEventsUntil(
         [&] {
             return keyring->value({service, QStringLiteral("GL_DEVICE_ID")}).has_value();
         },
-        60s));
+        60s))
+        << "the device id was not stored; " << keyringState();
+    std::optional<QString> known;
     EXPECT_TRUE(processEventsUntil(
         [&] {
-            return model->secrets().secret(SecretKey::deepSeekAPIKey) ==
-                   QStringLiteral("sk-deepseek-0123456789");
+            known = model->secrets().secret(SecretKey::deepSeekAPIKey);
+            return known == QStringLiteral("sk-deepseek-0123456789");
         },
-        60s));
-    EXPECT_TRUE(model->hasDeepSeekKey());
+        60s))
+        << "the window's thread last read: " << qPrintable(known.value_or(QStringLiteral("no key")))
+        << "; " << keyringState();
+    EXPECT_TRUE(model->hasDeepSeekKey())
+        << "the model does not report the key; the window's thread last read: "
+        << qPrintable(known.value_or(QStringLiteral("no key")));
 }
 
 } // namespace jg
